When a check in the feedback tests fails, the output often doesn't say what went wrong. A wait for a cue that never comes reports a plain false. An order or division whose note is missing reports a bare count. A figure, grain or burst in the wrong place is printed as raw bytes, and one that shows too long or too briefly gives a time without saying what was on screen. Make these failures explain themselves: what the world noted instead, the ATP left, readable coordinates, and what was last showing. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without giving a reader anything to work with. The cause is the same each time: the assertion sees only a bool, an int or a type that the test framework cannot print, while the information that would explain the failure sits in `world.notes`, `world.atp` or `feedback` and is never put into the message.

The clearest case is `stepUntilNoted`. It steps for at most a minute of the world's time, which at the fixture's 16 ms frames is 3750 steps, and then returns a bool. If a small glucose never pays, `ASSERT_TRUE(stepUntilNoted(Cue::AtpPaid))` prints false where true was expected. Whether the world noted nothing at all, or noted a `Lost` or an `Expiry` on the way, is gone by then, because `world.notes` holds the notes of one step and no more.

I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts exactly as it accepts a bool, so its callers need no new wording. It collects the notes of each step it takes, and on failure it names the cue it waited for and lists what came instead. The order of work stays as it is: look for the cue, step, and look once more after the last step. Success therefore falls on the same frame as today, which matters because the checks that follow read the feedback as it stands in that frame.

The cases for a move, a division and a refused order have the same weakness in a smaller form. `ASSERT_EQ(noted(Cue::Spent), 1)` with a result of 0 does not say whether the order was refused, went unrecognised or did something else. Take the move, which costs about 37.2 ATP: if it were refused, the present output is 0 against 1. With the new message it also says that the step noted `Refusal at (350, 530)`, followed by the ATP the step left, and that points straight at the price or the balance. The refusal case gains the same text, so an order that wrongly goes through shows up as a `Spent`.

To list notes I need names for the cues. `Cue` is a scoped enum, so it does not even stream as a number without a cast. I keep a small table in the order of the enum and tie its length to `cueCount` with a `static_assert`. A cue added later then stops the test from compiling until it has a name, provided `cueCount` grows with it. A switch would do the same job in more than twice the lines. The table does depend on the order of the enumerators, and its comment says so.

Positions are the next problem. `sf::Vector2f` has no stream operator, so `EXPECT_EQ` on two of them falls back to dumping their bytes. For the cell at (200, 420), a figure should start at (234, 418). If it started at (234, 420), the present output would be `<00-00 6A-43 00-00 D2-43>` against `<00-00 6A-43 00-00 D1-43>`. Nobody reads a two-pixel slip out of that. The new `isAt` says `(234, 420), not (234, 418)`.

The obvious alternative is a `PrintTo` overload for the vector, which would leave each `EXPECT_EQ` as it is. The framework finds such an overload through the type's own namespace, so it would have to live in `sf`, in a single test source. Other test sources probably compare vectors too, and the framework's printing templates would then be instantiated differently from one source to the next, which breaks the one-definition rule. A function in the anonymous namespace has no such reach, so I accept the slightly longer call.

`isAt` compares with the same `==` as before, so no tolerance creeps in. Exact comparison does carry a trap for the message: two floats may differ in a digit that default stream precision drops, and the output would then claim that a place is not itself. I write the coordinates with `max_digits10` digits, which is enough to tell any two distinct floats apart, while whole numbers such as 234 still print as 234. The two `grainCorner` checks have the same byte dump, so they use `isAt` as well and expect the same (100, 100) and (180, 130).

The duration checks at the end of each case need something different. The loop runs until the feedback is quiet, or until 5000 ms have passed, and then compares `shownMs` with `lastsMs`. A payment shows a figure over the cell, a figure by the counter and a grain together. If one of them stayed for 1100 ms, the loop would end at 1104, and the output would say only that 1104 is not below 1016. By then everything is gone, so asking the feedback at that point would yield nothing but zeros.

For that reason I take a short count before each frame's step and keep the latest one. In the example it reads `1 earned, 0 gains, 0 spends, 0 grains, 0 bursts`, which names the culprit. When something never goes away, the same text tells what was still there near the 5000 ms limit. When things vanish too early, it tells what went last. For the refused order, which shows nothing, the loop body never runs and the text stays at "nothing", which is true. Both bounds keep their values.

The cost is small. The notes of up to a minute are copied into a vector, and a short string is built per frame in the duration loop, for a handful of cases. The world takes the same steps with the same commands, so nothing that is tested can shift. Besides the helpers, only `<limits>` and `<sstream>` come in.

I add no test for the messages themselves, since they appear only when a check fails, and a test of test helpers would be more machinery than this deserves. What has to hold is that the existing cases still pass with the same expected values. It is also worth breaking one expectation locally, such as the figure's starting point, to read the result once before relying on it.

@@ -5,24 +5,81 @@
 #include "ui/AtpWarning.hpp"
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The cues' names, in the order of Cue, for what a failed check says.
+constexpr const char* cueNames[] = {"Swallow",  "AtpPaid",     "Division", "Expiry",
+                                    "Refusal",  "BossHurt",    "Won",      "Lost",
+                                    "BrokenUp", "LipidBroken", "Spent"};
+static_assert(std::size(cueNames) == cueCount, "every cue has its name");
+
+// A place in figures, with the digits that tell any two floats apart.
+std::string spelt(sf::Vector2f place) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << place.x << ", " << place.y << ')';
+    return text.str();
+}
+
+// Whether the place is exactly the expected one; both in figures when it is not.
+::testing::AssertionResult isAt(sf::Vector2f place, sf::Vector2f expected) {
+    if (place == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << spelt(place) << ", not " << spelt(expected);
+}
+
+// The notes by name, each with where it happened.
+std::string listed(const Notes& notes) {
+    std::string all;
+    for (const Note& note : notes) {
+        all += all.empty() ? "" : ", ";
+        all += cueNames[static_cast<std::size_t>(note.cue)] + (" at " + spelt(note.where));
+    }
+    return all.empty() ? "nothing" : all;
+}
+
+// How many of each thing the feedback shows.
+std::string countsOf(const Feedback& feedback) {
+    std::ostringstream text;
+    text << feedback.earned.size() << " earned, " << feedback.gains.size() << " gains, "
+         << feedback.spends.size() << " spends, " << feedback.grains.size() << " grains, "
+         << feedback.bursts.size() << " bursts";
+    return text.str();
+}
 
 class FeedbackTest : public WorldTest {
   protected:
     FeedbackTest() { holdRespawns(); }
 
-    // Steps until the cue has been noted, for at most a minute of the world's time; whether it was.
-    bool stepUntilNoted(Cue cue) {
+    // Steps until the cue has been noted, for at most a minute of the world's time; whether it
+    // was, and when it was not, what was noted instead.
+    ::testing::AssertionResult stepUntilNoted(Cue cue) {
+        Notes others;
         for (int frame = 0; frame < 60 * 1000 / static_cast<int>(frameMs); ++frame) {
             if (noted(cue) > 0) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             step();
-        }
-        return noted(cue) > 0;
+            others.insert(others.end(), world.notes.begin(), world.notes.end());
+        }
+        if (noted(cue) > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << cueNames[static_cast<std::size_t>(cue)]
+               << " in a minute of the world's time, which noted " << listed(others);
+    }
+
+    // What the last step noted and the ATP it left, for a failed check of its notes.
+    std::string lastStep() const {
+        return "the step noted " + listed(world.notes) + " and left " +
+               std::to_string(world.atp) + " ATP";
     }
 
     // One step of the world, and the feedback's step on what it noted.
@@ -108,7 +165,7 @@
              stepWith({{Command::Kind::Click, {234, 456}},
                        {Command::Kind::Aim, {350, 530}},
                        {Command::Kind::Click, {350, 530}}});
-             ASSERT_EQ(noted(Cue::Spent), 1);
+             ASSERT_EQ(noted(Cue::Spent), 1) << lastStep();
          },
          {},
          {},
@@ -121,7 +178,7 @@
              stepWith({{Command::Kind::OpenMenu, {234, 456}},
                        {Command::Kind::Aim, {240, 460}},
                        {Command::Kind::Click, {240, 460}}});
-             ASSERT_EQ(noted(Cue::Spent), 1);
+             ASSERT_EQ(noted(Cue::Spent), 1) << lastStep();
          },
          {},
          {},
@@ -135,7 +192,7 @@
              stepWith({{Command::Kind::Click, {234, 456}},
                        {Command::Kind::Aim, {1200, 700}},
                        {Command::Kind::Click, {1200, 700}}});
-             ASSERT_EQ(noted(Cue::Refusal), 1);
+             ASSERT_EQ(noted(Cue::Refusal), 1) << lastStep();
          },
          {},
          {},
@@ -162,27 +219,29 @@
         EXPECT_EQ(kinds(feedback.bursts), c.bursts);
         for (const FloatingFigure& figure : feedback.earned) {
             // Its foot at the middle of the cell's top, as it rises from it.
-            EXPECT_EQ(figure.from, corner + sf::Vector2f(34.f, -2.f));
+            EXPECT_TRUE(isAt(figure.from, corner + sf::Vector2f(34.f, -2.f)));
         }
         for (const SinkingGrain& grain : feedback.grains) {
-            EXPECT_EQ(grain.from, corner) << "the grain sinks from its first slot";
-            EXPECT_EQ(grain.into, corner + sf::Vector2f(34.f - 8.f, 36.f - 8.f));
+            EXPECT_TRUE(isAt(grain.from, corner)) << "the grain sinks from its first slot";
+            EXPECT_TRUE(isAt(grain.into, corner + sf::Vector2f(34.f - 8.f, 36.f - 8.f)));
         }
         for (const Burst& burst : feedback.bursts) {
             const sf::Vector2f expected = burst.kind == Burst::LipidBroken
                                               ? sf::Vector2f(920.f, 620.f)
                                               : corner + sf::Vector2f(12.f, 12.f);
-            EXPECT_EQ(burst.centre, expected);
+            EXPECT_TRUE(isAt(burst.centre, expected));
         }
 
         // Gone after its time, and not a frame before; the world goes on meanwhile.
         double shownMs = 0.0;
+        std::string lastShowing = "nothing";
         while (!feedback.quiet() && shownMs < 5000.0) {
+            lastShowing = countsOf(feedback);
             feedback.step({}, world.shapes, world.atp, world.lost, frameMs);
             shownMs += frameMs;
         }
-        EXPECT_GE(shownMs, c.lastsMs);
-        EXPECT_LT(shownMs, c.lastsMs + frameMs);
+        EXPECT_GE(shownMs, c.lastsMs) << "last showing: " << lastShowing;
+        EXPECT_LT(shownMs, c.lastsMs + frameMs) << "last showing: " << lastShowing;
     }
 }
 
@@ -200,10 +259,11 @@
     EXPECT_EQ(risen, 36.f);
 
     SinkingGrain grain{{100.f, 100.f}, {120.f, 130.f}, {0.5f, 0.f}};
-    EXPECT_EQ(grainCorner(grain), sf::Vector2f(100.f, 100.f));
+    EXPECT_TRUE(isAt(grainCorner(grain), sf::Vector2f(100.f, 100.f)));
     EXPECT_EQ(grainOpacity(grain), 255);
     grain.ageMs = Feedback::sinkMs;
-    EXPECT_EQ(grainCorner(grain), sf::Vector2f(120.f + 60.f, 130.f)) << "in, and carried along";
+    EXPECT_TRUE(isAt(grainCorner(grain), sf::Vector2f(120.f + 60.f, 130.f)))
+        << "in, and carried along";
     EXPECT_EQ(grainOpacity(grain), 0);
 }
 
